An export that includes calls can describe two different states of the library. The conversation's sources are fixed before its messages are read, but the sources for the calls are picked only afterwards. A refresh in between can drop the calls of a source whose messages are in the exhibit. An unlock in between can add calls from a backup that the exhibit's notes report as locked and not read.

Fix an export's sources once, before reading starts. Sources opened or unlocked later should contribute nothing, and sources closed meanwhile should still be skipped for calls. A failure while gathering the sources should reach the caller as the export's error.

An export learns about its sources at three separate moments. In the callback of `openSources`, it leases the member chats and works out `unreadSources`. After the conversation has been read, `readCallsForExport` asks `orderedOpenSources()` for the sources whose call histories it reads. Finally, `writeExport` derives `exportSources` and `sourceInfos` from the chats leased at the start. Only the middle step looks at the library again, and that is where the inconsistency comes from.

The gap between the first and second moments is not small. `readConversation` runs through `runCancellable`, so its work is on the pool and the executor is free in the meantime. A refresh, an unlock or a close can therefore run while the messages are being read. The comment on `sourceInfosOf` already recognises this: a refresh may have retired a source from the store, yet its messages are in the exhibit. The infos are protected against that case, but the calls are not.

Take a conversation held by "mac" and "backup-1a2b3c4d5e6f", with `includeCalls` set and no `sourceIDs`. Both sources are leased and the read begins. A refresh then retires the backup. Its lease keeps it open, so its messages arrive intact. When `readCallsForExport` runs, `orderedOpenSources()` probably returns only "mac", because the backup has left the store. `readCalls` receives one source, and the backup's calls are missing although its messages are printed. Nothing in this step adds a note about it. If all the sources are taken at the start, `readCalls` receives both.

The opposite case is just as awkward. Suppose the backup is locked when the export starts, so `unreadSources` gets its title and the `lockedSourceNotRead` note. The user unlocks it during the read. The present code then finds it among the open sources and reads its calls, while `writeExport` still adds the note that it was locked and not read. With the sources fixed at the start, only "mac" supplies calls, and the note is true of the whole exhibit.

The remedy is to settle everything in the callback of `openSources`, right after the reopening step has finished. The member leases, the call leases, the infos and the unread notes all come from the same turn of the executor. The library's members are used only on that executor, so no refresh or unlock can fall between those steps. From there on the run depends on its own leases and not on what the library currently publishes.

I considered a smaller repair, which is to keep asking for the open sources late and then add any member source that is missing. That would restore the calls of a retired member source. It would still miss a retired source that holds only a call history, and it would still read a backup unlocked too late. It would also need a rule for a source replaced under the same entry ID, where the messages come from the old object and the calls from the new one. A single selection makes all of those questions disappear.

Another possibility is to put the call sources into the existing `leases`. I prefer a second `SourceLeases`, because the two groups have different lifetimes. The member chats' sources are needed until the bundle is written, since attachments and fingerprints come from them. The call sources are finished with as soon as `readCalls` returns, and the present code already gives them back at that point. A separate `callLeases` keeps that early return.

The selection itself belongs on `ExportRun`. The three free functions take the chats, the conversation, the source IDs and the entries as parameters, and nearly all of that is already in the run. Making them one `takeSources` step with a small helper for the unread names puts the timing rule in one place. `readSource` then answers both questions the old functions asked separately: which info belongs to an entry ID, and whether that source is read at all. The struct is only declared in the header and defined here, so its members can change freely.

Closed sources need care. At present a source that was closed grants no lease and is skipped. With early leases, a source can be closed after its lease was taken, because closing the library closes sources whether or not they are leased. `openCallSources` therefore filters on `isClosed()` just before the work is submitted. A source closed after that check is the same small race that exists today, and an unreadable history still ends up in the notes and does not fail the export.

Every ending has to return the new leases too. If `readConversation` fails or is stopped, the run goes straight to `finishExport` without reaching the call step, so `finishExport` must reset `callLeases` as well as `leases`. After a normal call read the pointer is already empty, and a second reset does nothing. Both are released before the load count goes down and before `done` runs, so a retired source can close before the caller hears of the result.

There is a cost. When calls are requested, a source that holds none of the conversation's chats is now leased during the conversation read as well. If a refresh retires it in that time, it closes a little later than it does now. That is the price of reading its calls at all, and the lease rules exist for exactly this purpose. When `includeCalls` is false, `callLeases` stays empty and no extra source is held.

The error path improves slightly along the way. Today only `leaseMemberChats` sits inside the `try`, and the unread list is built after it, so an exception there would escape the callback without reaching `finishExport`. The load count would then stay raised and the caller would never get an outcome. With the whole selection inside the `try`, any such failure takes the ordinary route to `finishExport`.

The contents of the lists should not shift. The exported sources keep the order of the member chats with each object once, and the infos keep the order of `listed.sourceIDs`. The unread sources keep the rule that listed entries come first and unlisted IDs of the conversation after them, each named once and none that the request leaves out. Replacing the pair with a small `UnreadSource` only gives the title and the note names, and the loop in `writeExport` that unpacks both still works.

Tests should use a `readConversation` service that changes the library before it returns. One test retires a member backup there and expects `readCalls` to receive both sources. A second unlocks a backup there and expects it to be absent from the call sources while its note remains. A third closes a source there and expects it to be skipped. A last one makes `readConversation` throw with `includeCalls` set and checks that a retired source is closed by the time `done` is called.

@@ -24,93 +24,119 @@
 bool isAllowed(const std::optional<std::vector<std::string>>& sourceIDs, const std::string& entryID) {
     return !sourceIDs || std::find(sourceIDs->begin(), sourceIDs->end(), entryID) != sourceIDs->end();
 }
-
-/// The member chats' sources in order, each object once.
-std::vector<std::shared_ptr<OpenSource>> exportSourcesOf(
-    const std::vector<PellitonLibrary::MemberChat>& chats) {
-    std::vector<std::shared_ptr<OpenSource>> sources;
-    for (const auto& chat : chats) {
-        if (std::find(sources.begin(), sources.end(), chat.source) == sources.end())
-            sources.push_back(chat.source);
-    }
-    return sources;
-}
-
-/// The message source info of each of the conversation's sources that the export reads, in the
-/// conversation's order. Taken from the export's own leased sources: a refresh may have retired
-/// one from the store meanwhile, yet its messages are in the exhibit.
-std::vector<SourceInfo> sourceInfosOf(const LibraryConversation& listed,
-                                      const std::vector<std::shared_ptr<OpenSource>>& sources) {
-    std::vector<SourceInfo> infos;
-    for (const std::string& entryID : listed.sourceIDs) {
-        const auto source = std::find_if(sources.begin(), sources.end(), [&entryID](const auto& each) {
-            return each->entryID() == entryID;
-        });
-        if (source != sources.end()) infos.push_back((*source)->info());
-    }
-    return infos;
-}
-/// The sources that may hold messages of the conversation but are not read by this export, each
-/// with its note: listed sources still locked or unreadable, and the conversation's own sources
-/// none of whose chats could be leased. Sources the request leaves out are not named.
-std::vector<std::pair<std::string, std::string>> unreadSourcesOf(
-    const std::vector<SourceEntry>& entries, const LibraryConversation& listed,
-    const std::vector<PellitonLibrary::MemberChat>& chats,
-    const std::optional<std::vector<std::string>>& sourceIDs) {
-    const auto isRead = [&chats](const std::string& entryID) {
-        return std::any_of(chats.begin(), chats.end(), [&entryID](const auto& chat) {
-            return chat.source->entryID() == entryID;
-        });
-    };
-    const auto holdsChats = [&listed](const std::string& entryID) {
-        return std::find(listed.sourceIDs.begin(), listed.sourceIDs.end(), entryID) != listed.sourceIDs.end();
-    };
-    std::vector<std::pair<std::string, std::string>> unread;
-    std::set<std::string> named;
-    for (const SourceEntry& entry : entries) {
-        if (!isAllowed(sourceIDs, entry.id) || isRead(entry.id) || !named.insert(entry.id).second) continue;
-        if (entry.isLocked) {
-            unread.emplace_back(entry.title,
-                                platform::filled(LibraryText::lockedSourceNotRead, {entry.title}));
-        } else if (entry.isUnreadable() || holdsChats(entry.id)) {
-            unread.emplace_back(entry.title, platform::filled(LibraryText::sourceNotRead, {entry.title}));
-        }
-    }
-    for (const std::string& entryID : listed.sourceIDs) {
-        if (!isAllowed(sourceIDs, entryID) || isRead(entryID) || !named.insert(entryID).second) continue;
-        unread.emplace_back(entryID, platform::filled(LibraryText::sourceNotRead, {entryID}));
-    }
-    return unread;
-}
 }  // namespace
 
 /// One export, from the conversation found to the summary handed back.
 struct PellitonLibrary::ExportRun {
+    /// A source that may hold messages of the conversation but is not read, and what the exhibit
+    /// says of it.
+    struct UnreadSource {
+        std::string title{};
+        std::string note{};
+    };
+
     ExportRequest request{};
     LibraryConversation listed{};  // as published when the export started
     ExportProgress progress{};
     std::stop_token stop{};
     Delivery<ExportSummary> done{};
     std::unique_ptr<SourceLeases> leases = std::make_unique<SourceLeases>();  // the member chats'
+    /// Of the sources whose call histories are read; returned once they are.
+    std::unique_ptr<SourceLeases> callLeases = std::make_unique<SourceLeases>();
+    // Settled together by `takeSources`, before anything is read.
     std::vector<MemberChat> chats{};
-    /// Titles and notes of the sources that could not be read.
-    std::vector<std::pair<std::string, std::string>> unreadSources{};
+    std::vector<std::shared_ptr<OpenSource>> exportSources{};  // the member chats', each object once
+    std::vector<SourceInfo> sourceInfos{};                     // theirs, in the conversation's order
+    std::vector<UnreadSource> unreadSources{};
     MergedMessages merged{};
     std::vector<std::string> notes{};
     Conversation conversation{};  // with the events read
     std::vector<Call> calls{};
-    std::vector<SourceInfo> sourceInfos{};
-    std::vector<std::shared_ptr<OpenSource>> exportSources{};
     std::shared_ptr<workbook::ExportCancellation> cancellation{};
+
+    /// Settles every source of the export at one moment, from the member chats just leased, the
+    /// open sources and the published source list. The exhibit then describes one state of the
+    /// library, whatever a refresh or an unlock changes while the export runs.
+    void takeSources(std::vector<MemberChat> leased, const std::vector<std::shared_ptr<OpenSource>>& openNow,
+                     const std::vector<SourceEntry>& entries);
+    /// The sources leased for their call histories, without those closed since.
+    [[nodiscard]] std::vector<std::shared_ptr<OpenSource>> openCallSources() const;
+
+private:
+    /// The source under the ID whose messages the export reads; null for any other.
+    [[nodiscard]] const OpenSource* readSource(const std::string& entryID) const;
+    /// Fills `unreadSources`: listed sources still locked or unreadable, and the conversation's own
+    /// sources none of whose chats could be leased. Sources the request leaves out are not named.
+    void nameUnreadSources(const std::vector<SourceEntry>& entries);
 };
+
+void PellitonLibrary::ExportRun::takeSources(std::vector<MemberChat> leased,
+                                             const std::vector<std::shared_ptr<OpenSource>>& openNow,
+                                             const std::vector<SourceEntry>& entries) {
+    chats = std::move(leased);
+    for (const MemberChat& chat : chats) {
+        if (std::find(exportSources.begin(), exportSources.end(), chat.source) == exportSources.end())
+            exportSources.push_back(chat.source);
+    }
+    for (const std::string& entryID : listed.sourceIDs) {
+        if (const OpenSource* source = readSource(entryID)) sourceInfos.push_back(source->info());
+    }
+    if (request.includeCalls) {
+        // Every open source's call history, not only those holding the conversation's chats.
+        for (const auto& source : openNow) {
+            if (isAllowed(request.sourceIDs, source->entryID())) (void)callLeases->take(source);
+        }
+    }
+    nameUnreadSources(entries);
+}
+
+std::vector<std::shared_ptr<OpenSource>> PellitonLibrary::ExportRun::openCallSources() const {
+    std::vector<std::shared_ptr<OpenSource>> stillOpen;
+    for (const auto& source : callLeases->sources()) {
+        if (!source->isClosed()) stillOpen.push_back(source);
+    }
+    return stillOpen;
+}
+
+const OpenSource* PellitonLibrary::ExportRun::readSource(const std::string& entryID) const {
+    const auto found = std::find_if(exportSources.begin(), exportSources.end(), [&entryID](const auto& each) {
+        return each->entryID() == entryID;
+    });
+    return found == exportSources.end() ? nullptr : found->get();
+}
+
+void PellitonLibrary::ExportRun::nameUnreadSources(const std::vector<SourceEntry>& entries) {
+    std::set<std::string> named;
+    // True once for each source the request allows and the export does not read.
+    const auto isLeftUnread = [this, &named](const std::string& entryID) {
+        return isAllowed(request.sourceIDs, entryID) && !readSource(entryID) && named.insert(entryID).second;
+    };
+    const auto holdsChats = [this](const std::string& entryID) {
+        return std::find(listed.sourceIDs.begin(), listed.sourceIDs.end(), entryID) != listed.sourceIDs.end();
+    };
+    for (const SourceEntry& entry : entries) {
+        if (!isLeftUnread(entry.id)) continue;
+        if (entry.isLocked) {
+            unreadSources.push_back(
+                {entry.title, platform::filled(LibraryText::lockedSourceNotRead, {entry.title})});
+        } else if (entry.isUnreadable() || holdsChats(entry.id)) {
+            unreadSources.push_back({entry.title, platform::filled(LibraryText::sourceNotRead, {entry.title})});
+        }
+    }
+    for (const std::string& entryID : listed.sourceIDs) {
+        if (!isLeftUnread(entryID)) continue;
+        unreadSources.push_back({entryID, platform::filled(LibraryText::sourceNotRead, {entryID})});
+    }
+}
 
 // 1. Find the listed conversation; nothing else happens without one.
 // 2. Count the export as a load.
 // 3. Report the first step before any source is touched.
 // 4. Reopen stale member sources (`openSources`).
-// 5. Lease the member chats; from here every way out goes through `finishExport`.
+// 5. Lease the member chats and, when calls are asked for, the open sources, and settle what the
+//    exhibit says of its sources (`takeSources`); every way out goes through `finishExport`.
 // 6. Read the conversation and, when asked, the calls (`readForExport`, `readCallsForExport`).
-// 7. Gather the rest and run the export task under the export's own cancellation (`writeExport`).
+// 7. Add the unread sources' notes and run the export task under its own cancellation (`writeExport`).
 // 8. Return the leases and the load, then deliver (`finishExport`).
 void PellitonLibrary::export_(ExportRequest request, ExportProgress progress, std::stop_token stop,
                               Delivery<ExportSummary> done) {
@@ -132,12 +158,13 @@
     openSources(run->listed.id, run->request.sourceIDs, [this, run](std::exception_ptr opening) {
         if (opening) return finishExport(run, {.error = opening});
         try {
-            run->chats = leaseMemberChats(run->listed.id, run->request.sourceIDs, *run->leases);
+            // All in one turn of the executor: no refresh or unlock comes in between.
+            run->takeSources(leaseMemberChats(run->listed.id, run->request.sourceIDs, *run->leases),
+                             orderedOpenSources(),
+                             m_sources.get());
         } catch (...) {
             return finishExport(run, {.error = std::current_exception()});
         }
-        run->unreadSources =
-            unreadSourcesOf(m_sources.get(), run->listed, run->chats, run->request.sourceIDs);
         readForExport(run);
     });
 }
@@ -162,20 +189,16 @@
 }
 
 void PellitonLibrary::readCallsForExport(std::shared_ptr<ExportRun> run) {
-    // Every open source's call history, not only those holding the conversation's chats; a source
-    // closed meanwhile grants no lease and is skipped.
-    auto callLeases = std::make_shared<SourceLeases>();
-    for (const auto& source : orderedOpenSources()) {
-        if (isAllowed(run->request.sourceIDs, source->entryID())) (void)callLeases->take(source);
-    }
+    // The sources leased with the member chats, even when a refresh has retired one since; a source
+    // closed meanwhile is skipped.
     runCancellable<LibraryReading::CallsRead>(
         run->stop,
         [readCalls = m_services.readCalls,
-         sources = callLeases->sources(),
+         sources = run->openCallSources(),
          conversation = run->listed.conversation,
          range = sourceRange(run->request.dateRange)] { return readCalls(sources, conversation, range); },
-        [this, run, callLeases](Outcome<LibraryReading::CallsRead> outcome) mutable {
-            callLeases.reset();
+        [this, run](Outcome<LibraryReading::CallsRead> outcome) {
+            run->callLeases.reset();
             if (outcome.error) return finishExport(run, {.error = outcome.error});
             // An unreadable call history never fails an export: its notes say so.
             auto& read = *outcome.value;
@@ -188,8 +211,6 @@
 void PellitonLibrary::writeExport(std::shared_ptr<ExportRun> run) {
     // A source left unread is said in the exhibit, never left out without a word.
     for (const auto& [title, note] : run->unreadSources) run->notes.push_back(note);
-    run->exportSources = exportSourcesOf(run->chats);
-    run->sourceInfos = sourceInfosOf(run->listed, run->exportSources);
     run->cancellation = std::make_shared<workbook::ExportCancellation>();
     // The caller's stop sets the export's own flag, which the writers poll, until the task is back.
     auto cancelOnStop = std::make_shared<std::stop_callback<std::function<void()>>>(
@@ -204,7 +225,9 @@
 }
 
 void PellitonLibrary::finishExport(std::shared_ptr<ExportRun> run, Outcome<ExportSummary> outcome) {
-    run->leases.reset();  // the last lease of a retired source closes it
+    // The last lease of a retired source closes it.
+    run->leases.reset();
+    run->callLeases.reset();  // still held when the export ends before its calls are read
     changeLoadCount(-1);
     run->done(std::move(outcome));
 }
